The tests of the once-a-day update check leave the length of the day loose. They try a last check 23 hours ago and one 25 hours ago, so an interval noticeably longer or shorter than a day would still pass. Please pin the moment at which a check becomes due again: exactly a day after the last answered check it runs, and one millisecond earlier it does not. Please also cover several starts in a row with the same stored time, including a failed first check that is tried again at the next start. Users rely on this timing to hear about updates without being asked too often.

The dailyGate_data table brackets the interval instead of fixing it. Its own comment says that the interval lies between the two rows: 23 h ago is not due, and 25 h ago is. Any interval longer than 23 hours and up to 25 hours satisfies both rows. The contract is stricter than that, because checkForUpdateAtMostDaily promises no request when the last check is less than a day ago, and kUpdateCheckIntervalMs is 24 hours in milliseconds.

A concrete wrong value shows the gap. Suppose the interval became 24.5 hours by mistake. The 23 h row would still expect no request and get none, and the 25 h row would still expect a request and get one. With a row at exactly 24 h, the stored time is 86,400,000 ms before the current time. That age is not less than a day, so the row expects the check to run, the time to be written and the offer to come out. An interval of 24.5 hours would fail there. The same row also catches a comparison that treats an age equal to the interval as too recent.

The table works in whole hours, so it cannot express the other side of the boundary, which is one millisecond short of a day. I could change the column to milliseconds, but then every row that has a stored time would need rewriting, and 23 and 25 would become harder to read. I prefer to keep the hours and put the millisecond case in a separate test, where the clock is set directly.

A separate test also lets me cover a sequence of starts. A table row gives one last-check age and one answer, so it probably describes a single run of the gate. In use, the time that one start stores decides what the next start does. The new dailyGateAcrossStarts therefore keeps one stored value and one request counter across four starts, and moves now forward before each of them.

The first start happens at 1,800,000,000,000 with nothing stored, and the check answers Error. I expect one request, no offer and a stored value that is still empty, since the time is kept only when the check does not fail. The second start is 60,000 ms later and gets UpdateAvailable. Because nothing was stored, the check runs again, the total becomes 2, and the stored time becomes 1,800,000,060,000. This pins that a failure on a fresh installation does not use up the day.

The third start is at 1,800,086,459,999, which is one millisecond less than a day after the answered check. The fake check would offer an update if it were called, so an unwanted call would show up in the counter, the stored time and the offer alike. I expect the total to stay at 2, the stored time to stay at 1,800,000,060,000 and no offer. The fourth start is one millisecond later. There the total becomes 3, the stored time moves to 1,800,086,460,000 and the offer comes out.

I write the day in the new test as 24LL * 3600 * 1000 and do not take kUpdateCheckIntervalMs. If the expected times were built from that constant, they would move together with it, and a changed interval would still pass this test. The separate literal means that changing the interval has to be a deliberate decision that also touches the test. Within each start I compare the request total first, so that a wrong decision to ask or not to ask shows up before its consequences.

The comment above the 23 h row has to change, because it describes the interval only as lying between two rows. It now states that the interval is one day and that exactly 24 h ago is already due. The new test also needs its declaration among the private slots, since Qt Test finds test functions there. The existing rows keep their expectations, and the gate itself needs no change, because every new expectation follows from the contract it already states.

@@ -47,6 +47,7 @@
     void installerCommands();
     void dailyGate_data();
     void dailyGate();
+    void dailyGateAcrossStarts();
     void checkAgainstHost_data();
     void checkAgainstHost();
     void download_data();
@@ -220,8 +221,10 @@
 
     using S = UpdateCheckStatus;
     QTest::newRow("never checked") << std::optional<qint64>() << S::UpdateAvailable << true << true << true;
-    // The gate's interval lies between these rows: 23 h ago is not due, while 25 h ago is.
+    // The gate's interval is one day: 23 h ago is not due, while exactly 24 h ago already is, and
+    // so is 25 h ago.
     QTest::newRow("23 h ago") << std::optional<qint64>(23) << S::UpdateAvailable << false << false << false;
+    QTest::newRow("exactly 24 h ago") << std::optional<qint64>(24) << S::UpdateAvailable << true << true << true;
     QTest::newRow("25 h ago, offer") << std::optional<qint64>(25) << S::UpdateAvailable << true << true
                                      << true;
     QTest::newRow("25 h ago, up to date")
@@ -277,6 +280,53 @@
     QCOMPARE(requests, asks ? 1 : 0);
     QCOMPARE(stored, writes ? std::optional<qint64>(now) : before);
     QCOMPARE(outcome.value->has_value(), offers);
+}
+
+// Four starts that share one stored time: a failed first check is tried again at the next start,
+// and after an answered check the gate asks again only once a whole day has passed.
+void TestUpdateService::dailyGateAcrossStarts() {
+    struct Start {
+        qint64 atMs;
+        UpdateCheckStatus answer;
+        int requests; // the total after this start
+        std::optional<qint64> stored;
+        bool offers;
+    };
+    using S = UpdateCheckStatus;
+    const qint64 first = 1'800'000'000'000LL;
+    const qint64 answered = first + 60'000;
+    // Written out rather than taken from the gate, so that a changed interval fails here.
+    const qint64 nextDay = answered + 24LL * 3600 * 1000;
+    const QList<Start> starts{
+        {first, S::Error, 1, std::nullopt, false},
+        {answered, S::UpdateAvailable, 2, answered, true},
+        {nextDay - 1, S::UpdateAvailable, 2, answered, false},
+        {nextDay, S::UpdateAvailable, 3, nextDay, true},
+    };
+
+    qint64 now = first;
+    std::optional<qint64> stored;
+    int requests = 0;
+    UpdateGate gate;
+    gate.nowMs = [&now] { return now; };
+    gate.readLastCheck = [&stored] { return stored; };
+    gate.writeLastCheck = [&stored](qint64 value) { stored = value; };
+    for (const Start &start : starts) {
+        now = start.atMs;
+        std::function<QCoro::Task<UpdateCheckResult>()> check = [&requests, &start]() -> QCoro::Task<UpdateCheckResult> {
+            ++requests;
+            UpdateCheckResult result{start.answer, std::nullopt};
+            if (start.answer == UpdateCheckStatus::UpdateAvailable) {
+                result.info = UpdateInfo{};
+            }
+            co_return result;
+        };
+        const auto outcome = runToEnd(checkForUpdateAtMostDaily(gate, check));
+        QVERIFY(outcome.value);
+        QCOMPARE(requests, start.requests);
+        QCOMPARE(stored, start.stored);
+        QCOMPARE(outcome.value->has_value(), start.offers);
+    }
 }
 
 // The delayed row relies on 1500 ms being past the 700 ms manifest deadline set in the test.
